WAV files cannot be positioned. `Seek` on the WAV decoder always answers 0 and does nothing, and `GetCurrentPos_secs` answers 0 however much has been read, so a player cannot jump within a WAV sound or show progress.

Seeking to a fraction between zero and one of the sound should work in both directions, also after the end was reached, and always land on a whole sample frame. Invalid fractions are refused without disturbing playback. The position should follow both reading and seeking, and be 0 without an open file. Running `CheckWavHeader` again on an open file should restart the count.

The decoder interface promises two things that the WAV decoder does not deliver. `Seek` is meant to continue from numerator / denominator of the whole length and return 1 on success, and `GetCurrentPos_secs` is meant to give the seconds played so far. Here both bodies are a bare `return 0`. A player that offers a progress bar therefore gets a bar that never moves and cannot be dragged.

Uncompressed PCM is the easiest format to seek in, because every sample frame has the same size, `blockAlign`. A fraction of the sound is a frame number, and the frame number times `blockAlign` is a byte offset into the data chunk. What is missing is the link between that offset and the file: `m_dataSize` and `m_delivered` are kept, but the place where the data chunk starts is not.

One way to find that place is to have `Seek` call `CheckWavHeader` again, since it leaves the file at the first sample byte, and then skip forward. I decide against it. It rereads the chunk headers on every jump, and it reads straight into `m_format`, so a read error halfway would damage the state that playback depends on. A failed seek should leave the decoder playing as before.

Another way is a new member for the data offset, but that changes the class layout in an exported header for something that can be derived. The file pointer already stands `m_delivered` bytes into the data chunk during normal reading. If that holds after every call, `Seek` only needs a relative move of target minus `m_delivered`, and the move either happens or leaves the pointer where it was.

So the real work is to make this relation hold everywhere. `GetPCMBlock` breaks it today. When a read yields no whole frame, it sets `m_delivered = m_dataSize` while the file pointer stays where the read stopped. Nothing notices now, because nobody moves backwards, but a relative seek from there would land in the wrong place. The new code works out how far the decoder advances, either the whole frames it got or everything that was left, and moves the file pointer by the difference from the bytes actually read.

A torn frame is the related case. Today a short read of 6 bytes with a `blockAlign` of 4 delivers 4 bytes but adds 6 to `m_delivered`, so the count no longer sits on a frame boundary. In the new code the count grows by 4 and the file steps back 2 bytes. The next call then reads at most the torn remainder, finds no whole frame and reports the end, so the caller receives the same bytes and the same results as before.

I also want the data size itself to be whole frames. For 16-bit stereo and a data chunk of 1764002 bytes, `m_dataSize` is 1764002 today and the last 2 bytes are held back by the check `left >= align`. Rounded down once in `CheckWavHeader`, it becomes 1764000, and the end of the data is simply `left == 0`. The reported duration cannot change, because the bytes per second are themselves a multiple of `blockAlign`, so a partial frame never completes a second.

`CheckWavHeader` is public and rewinds the file, but it does not touch `m_delivered`; `OpenFile` clears it separately. A caller who runs the check in the middle of a file gets a pointer at the first sample with an old count, and reading then stops too early. With a relative seek this mismatch would matter even more, so the count is cleared where the data chunk is found. The separate reset in `OpenFile` is then unnecessary, because a failed check closes the file anyway.

Take 10 seconds of 44100 Hz 16-bit stereo: `blockAlign` is 4, a second is 176400 bytes and the data is 1764000 bytes, or 441000 frames. `Seek(1, 2)` returns 0 today and the next block continues from wherever reading was. With the new code the target is frame 220500, byte 882000, the call returns 1, and `GetCurrentPos_secs` gives 5. `Seek(1, 3)` goes to frame 147000, byte 588000, and the position is 3, because whole seconds are rounded down just as the duration is.

The multiplication needs care. A caller may pass milliseconds or pixels as the fraction, and 441000 frames times a numerator of 50000 is about 22 billion, far beyond 32 bits. A frame count below 2^32 times a non-negative `int` stays below 2^63, so `uint64_t` is sufficient for any input. Dividing after the multiplication keeps the result exact to the frame, and multiplying by `blockAlign` last guarantees that left and right channels never swap.

For the limits, I refuse a zero or negative denominator, a negative numerator and a fraction above one, and return 0 before anything moves. Clamping would hide a caller's mistake, whereas the interface already has 0 for failure. A fraction of exactly one is valid: the decoder stands at the end and the next `GetPCMBlock` returns 0 with a length of 0. Seeking back from there, or after the sound has played out, works because `m_delivered` falls below `m_dataSize` again.

`GetCurrentPos_secs` uses the same conversion from bytes to seconds as `nDuration` in `OpenFile`, so I put that arithmetic in one helper and the position at the end always equals the duration. It counts what the decoder has handed out, which probably runs slightly ahead of the loudspeaker by the buffers that the wave-out side holds. That is acceptable at a resolution of one second. Without an open file it returns 0, as it does today.

Relative moves already occur in `Skip`, in `NextChunk` and at the end of the format chunk, each with its own `LARGE_INTEGER`. Seeking and the correction in `GetPCMBlock` would add two more, so a small signed helper serves all five. `Skip` keeps its unsigned parameter, because a huge chunk size must still go forward; widening the count to `LONGLONG` preserves that. The correction after a short read ignores the result of its move, as a small relative step on a handle that was just read is not expected to fail.

Tests should write a short WAV whose samples encode their own frame number, then compare the first block after `Seek(1, 2)`, `Seek(1, 3)` and `Seek(0, 1)` with the expected frames, in 8-bit mono and 16-bit stereo. They should also cover a seek back after the end, `Seek(1, 1)` followed by a read that returns 0, refused fractions after which reading continues undisturbed, and a data chunk with a partial last frame. For the position, one second of data read should give 1, and a closed decoder should give 0. Running `CheckWavHeader` in mid-file should make the whole sound readable again.

@@ -7,6 +7,39 @@
 uint32_t Le32(const BYTE* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Moves the file pointer forward or back from where it stands. When the move
+// fails the pointer has not moved.
+bool MoveBy(HANDLE file, LONGLONG distance)
+{
+    LARGE_INTEGER by;
+    by.QuadPart = distance;
+    return SetFilePointerEx(file, by, nullptr, FILE_CURRENT) != 0;
+}
+
+// The part of a byte count that is made of whole sample frames.
+DWORD WholeFrames(DWORD bytes, DWORD align)
+{
+    return bytes - bytes % align;
+}
+
+// Whole seconds of sound in a number of data bytes.
+int SecondsIn(DWORD bytes, const MeloxWavFormat& f)
+{
+    // Trust the layout we will actually play, not the file's own average rate.
+    const uint64_t bytesPerSec = uint64_t(f.sampleRate) * f.blockAlign;  // no wrap to 0
+    return int(bytes / bytesPerSec);
+}
+
+// Byte offset in the data of the sample frame at numerator / denominator of
+// the whole length, rounded down. The fraction must lie between 0 and 1.
+DWORD OffsetAt(int numerator, int denominator, DWORD dataSize, DWORD align)
+{
+    // A 32-bit frame count times a positive int always fits in 64 bits.
+    const uint64_t frames = dataSize / align;
+    const uint64_t frame = frames * uint64_t(numerator) / uint64_t(denominator);
+    return DWORD(frame * align);
 }
 
 }  // namespace
@@ -51,16 +84,13 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 0;
-    m_delivered = 0;
     if (!CheckWavHeader()) {
         CloseFile();
         return 0;
     }
     const MeloxWavFormat& f = m_format;
-    // Trust the layout we will actually play, not the file's own average rate.
-    const uint64_t bytesPerSec = uint64_t(f.sampleRate) * f.blockAlign;  // no wrap to 0
     m_info.Init();
-    m_info.nDuration = int(m_dataSize / bytesPerSec);
+    m_info.nDuration = SecondsIn(m_dataSize, f);
     m_info.nBitrate = 0;
     m_info.nSampleRate = int(f.sampleRate);
     m_info.bStereo = f.channels == 2;
@@ -68,9 +98,20 @@
     return 1;
 }
 
-int CCeMWavDecoder::Seek(int, int)
-{
-    return 0;
+int CCeMWavDecoder::Seek(int numerator, int denominator)
+{
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    // Only places within the sound; exactly 1 is its end, where no data follows.
+    if (denominator <= 0 || numerator < 0 || numerator > denominator)
+        return 0;
+    const DWORD target = OffsetAt(numerator, denominator, m_dataSize, m_format.blockAlign);
+    // The file always stands m_delivered bytes into the data chunk, so the way
+    // to the target is known without looking for the start of the chunk again.
+    if (!MoveBy(m_hFile, LONGLONG(target) - LONGLONG(m_delivered)))
+        return 0;  // nothing has moved: playing goes on from where it was
+    m_delivered = target;
+    return 1;
 }
 
 int CCeMWavDecoder::GetFileInfo(CCeAudioFileInfo* info)
@@ -92,28 +133,30 @@
     const DWORD left = m_dataSize - m_delivered;
     const DWORD align = m_format.blockAlign;
     // Whole sample frames only, so the samples never shift between channels.
-    if (want > left)
-        want = left;
-    want -= want % align;
+    want = WholeFrames(want < left ? want : left, align);
     if (want == 0)
-        return left >= align ? 1 : 0;  // room for less than one frame: data goes on
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, want, &got, nullptr))
-        got = 0;
-    m_delivered += got;
+        return left != 0 ? 1 : 0;  // room for less than one frame: data goes on
+    DWORD read = 0;
+    const bool ok = ReadFile(m_hFile, buffer, want, &read, nullptr) != 0;
     // A torn sample frame at a truncated end is dropped rather than played shifted.
-    got -= got % align;
-    if (got == 0) {
-        m_delivered = m_dataSize;  // the file has ended: so has the data
-        return 0;
-    }
+    const DWORD got = ok ? WholeFrames(read, align) : 0;
+    // Without a single whole frame the file has ended: so has the data.
+    const DWORD step = got != 0 ? got : left;
+    // Seek counts from here: the file must stand m_delivered bytes into the
+    // data even when the read stopped somewhere else.
+    if (step != read)
+        MoveBy(m_hFile, LONGLONG(step) - LONGLONG(read));
+    m_delivered += step;
     *length = got;
-    return 1;
+    return got != 0 ? 1 : 0;
 }
 
 int CCeMWavDecoder::GetCurrentPos_secs()
 {
-    return 0;
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    // Counted like the duration, so that the end of the sound is at nDuration.
+    return SecondsIn(m_delivered, m_format);
 }
 
 bool CCeMWavDecoder::ReadExact(void* to, DWORD count)
@@ -125,9 +168,7 @@
 bool CCeMWavDecoder::Skip(uint32_t count)
 {
     // Chunk sizes are unsigned: a huge size must move forward, never back.
-    LARGE_INTEGER by;
-    by.QuadPart = count;
-    return SetFilePointerEx(m_hFile, by, nullptr, FILE_CURRENT) != 0;
+    return MoveBy(m_hFile, LONGLONG(count));
 }
 
 uint64_t CCeMWavDecoder::Tell()
@@ -164,10 +205,8 @@
         return true;
     // Some writers leave out the pad byte after a chunk of odd size: when the
     // padded place holds no chunk but the byte before does, take that one.
-    LARGE_INTEGER back;
-    back.QuadPart = -9;
     BYTE alt[8];
-    if (!SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT) || !ReadExact(alt, 8))
+    if (!MoveBy(m_hFile, -9) || !ReadExact(alt, 8))
         return false;
     if (PlausibleId(alt)) {
         std::memcpy(h, alt, 8);
@@ -214,9 +253,8 @@
         } else if (m_format.formatTag != kFormatPcm) {
             return 0;
         }
-        LARGE_INTEGER by;
-        by.QuadPart = rest + LONGLONG(size & 1);
-        if (by.QuadPart != 0 && !SetFilePointerEx(m_hFile, by, nullptr, FILE_CURRENT))
+        rest += LONGLONG(size & 1);
+        if (rest != 0 && !MoveBy(m_hFile, rest))
             return 0;
         padded = size & 1;
         break;
@@ -239,7 +277,11 @@
             GetFileSizeEx(m_hFile, &fileSize);
             const uint64_t at = Tell();
             const uint64_t held = uint64_t(fileSize.QuadPart) > at ? uint64_t(fileSize.QuadPart) - at : 0;
-            m_dataSize = DWORD(size < held ? size : held);
+            // A part of a frame at the very end is no sound: leave it out here,
+            // so that every position up to the end is a whole frame.
+            m_dataSize = WholeFrames(DWORD(size < held ? size : held), f.blockAlign);
+            // The file stands at the first sample byte: nothing is delivered yet.
+            m_delivered = 0;
             return 1;
         }
         if (!Skip(size) || !Skip(size & 1))
